The checks on ExisteClaveColeccion stop at a missing key, a missing collection and a text value. They never ask about an answer from Instantanea, a key that looks like a number, accented letters, a key that was removed, or the other kinds of value that are not collections. Please cover these cases, so that a key test that mistakes positions for keys or mixes nesting levels is noticed.

The last checks of the test ask ExisteClaveColeccion for an unknown key, u"abd"_s, and then pass Variant::nothing() and a text, and all three expect false. Those are the easy negatives. A key test that took the text "1" as the first position, or that lost a later key after a removal, would satisfy them just as well. Further up, the answer from Instantanea is compared as one text through show(r), and one counter has its type checked, but those lines do not put that answer through ExisteClaveColeccion.

The answer in r is a good subject because its keys are already pinned by the expected text: #Ana, #Luis and ContadoresCampos on top, with t.Codigo and t.Nombre inside each record. From that text, "#ana" and "CONTADORESCAMPOS" must be found in r, while "Ana" without the # and "t.Nombre" must not. In the record under #Ana it is the other way round for the column: "t.nombre" is found, and the bare "Nombre" is not. I place these checks right after the existing ones on r, so no second recorded answer is needed and the statements compared later are not affected.

The remaining cases need a collection that I control, so they go into a test of their own, where a failure names the key test directly. Its first item has no key and its second has the key "Ñandú". Asking for "1" or "2" must give false, although both positions are filled, because Collection treats a text index as a key and a number as a position. Once a third item is added under the key "1", the same question gives true. Today nothing in these lines would fail if "1" were found through the position.

Collection promises full Unicode case folding, so "ñANDÚ" must match "Ñandú", while "nandu" must not, since folding case does not drop accents. Removing "Ñandú" moves the item keyed "1" from position 3 to position 2, so I check both that the removed key is gone and that "1" is still found. For values that are not collections, I add Empty, Null, an array that contains the text "abc", and the log recorder, which is an object of another class. The header of clsDO says the member answers false on any failure, and ExisteClaveColeccion probably gets there through a cast to Collection, so each of these should be false without an error escaping.

I considered passing an item that is itself Nothing under a valid key, but I leave it out, because the tests here do not settle whether the stored value plays a part. The new test calls start() like its neighbours and ends by checking that the backend recorded no event, since a question about a collection in memory has no reason to open a connection. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
     EXPECT_EQ(show(r), "{#Ana={t.Codigo=1 t.Nombre=Ana} #Luis={t.Codigo=2 t.Nombre=Luis} "
                        "ContadoresCampos={TotalRegistros=2 PosicionInicial=1 PosicionFinal=2}}");
     EXPECT_EQ(collectionItem(collectionItem(r, u"ContadoresCampos"_s), u"PosicionInicial"_s).type(), VarType::Integer);
+    // The key test reads the same answer: a record needs its #, and a column is found in its
+    // record by the qualified name, not at the top.
+    EXPECT_TRUE(o.ExisteClaveColeccion(r, u"#ana"_s));
+    EXPECT_TRUE(o.ExisteClaveColeccion(r, u"CONTADORESCAMPOS"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(r, u"Ana"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(r, u"t.Nombre"_s));
+    EXPECT_TRUE(o.ExisteClaveColeccion(collectionItem(r, u"#Ana"_s), u"t.nombre"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(collectionItem(r, u"#Ana"_s), u"Nombre"_s));
 
     // ConseguirCampo: the statements and results.
     rec->clearLog();
@@ -114,4 +122,30 @@
     EXPECT_FALSE(o.ExisteClaveColeccion(Variant("text"), u"abc"_s));
 }
 
+TEST_F(WorkTest, KeyTestLooksForKeysAndNotPositions)
+{
+    start();
+    auto c = newCollection();
+    c->Add(Variant("first"));
+    c->Add(Variant("second"), u"Ñandú"_s);
+    // A number given as text is a key, not the position of an item.
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(c), u"1"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(c), u"2"_s));
+    c->Add(Variant("third"), u"1"_s);
+    EXPECT_TRUE(o.ExisteClaveColeccion(Variant(c), u"1"_s));
+    // Case is ignored beyond ASCII too, but accents count.
+    EXPECT_TRUE(o.ExisteClaveColeccion(Variant(c), u"ñANDÚ"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(c), u"nandu"_s));
+    // A removed key is gone, and the key of the item after it is still found.
+    c->Remove(Variant(u"Ñandú"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(c), u"Ñandú"_s));
+    EXPECT_TRUE(o.ExisteClaveColeccion(Variant(c), u"1"_s));
+    // Empty, Null, an array and an object of another class answer false.
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(), u"abc"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant::null(), u"abc"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(arrayOf({Variant("abc")})), u"abc"_s));
+    EXPECT_FALSE(o.ExisteClaveColeccion(Variant(log), u"abc"_s));
+    EXPECT_TRUE(rec->events().empty());
+}
+
 } // namespace
